The quick-mission tests only ever set up two-plane flights, with one aircraft type per side, although the set-up record takes zero to four planes and a separate type for each flight. Exact flight placement is checked only at 5 miles and 10000 feet. A generator that ignored a flight's own plane count or type would still pass.

Please cover mixed line-ups, including flights left out between others, and placement at other separations and altitudes. Also check that the chosen flights survive the written file, and that a refused set-up leaves no flights or triggers behind. Every present check must stay.

`Fill` copies the test's choices into `QuickSetup`, and it is the narrow point here. `Choices` holds a flight count and one aircraft type for each side, and both loops in `Fill` call `Choose` with the literal 2. A test can therefore ask for three friendly flights, but they all have two planes and the same type.

The set-up record allows much more. Each of its four flights per side has its own type and its own plane count from 0 to 4, where 0 means that the flight is not made. Suppose the generator took the first flight's plane count for the whole side. With every count equal to 2, the present tests could not tell that from correct behaviour.

Placement has a similar gap. The loop in the situation test compares each friendly flight with the literal 8061.07f, which is 5 miles in world units, and with a height made from the literal 10000. Both are right for the default choices, but neither shows that the position follows the separation and the altitude.

I first consider adding a plane count per side to `Choices`. That is the smallest step, but flights of one side would still be uniform, so mixed types and a gap between two flights would stay out of reach. Writing to `QuickSetup.flights` after `Fill` is the other way, and the test with no planes in the first friendly flight already does it. It spreads the description of one set-up over two places, and the expectation then has nothing to compare against.

So I describe a side as a list of flights, each with a type and a plane count, and let `Choices` hold one list per side. The defaults stay one friendly and one enemy flight of two planes with the same types as now, so a test that does not touch the line-up fills the same record. The tests that set `friends`, `enemies` or `friendType` need a matching line each.

The same list then serves as the expectation. `Wanted` turns it into pairs of type code and plane count and skips the entries with zero planes. `LineUp` reads the same pairs from the flights in the world. Comparing the two vectors catches a missing flight, an extra one, a wrong size or a wrong leader type in one check, and a failure prints both sides.

A leader's type alone is not enough, so `ExpectChosen` also walks the members. Each member must exist, be an aircraft of the flight's type, be on the flight's side, and name the flight as its `parent`. The type comes from `QuickAircraftTypeCode`. I expect that code to equal the entity's subtype, because a subtype is the class word plus a kind number and the known codes have that form.

For placement I move the body of the existing loop into `ExpectFriendsPlaced`, which computes the distance and the height from the choices. At 5 miles it gives 5 × 5280 / 3.275, about 8061.07, so the situation test keeps its values and tolerances. At 1 mile the expected distance becomes about 1612.2 units, and an altitude of 5000 feet gives about 1526.7 units plus the ground height. The present loop has no way to express either value.

Heading and speed move along with it. The heading is still the direction from the flight to the target, with `atan2` now taking the computed distance. The speed still comes from `Speed` at the flight's own height. The new placement cases include 25000 feet, so the upper branch of that formula is used together with an exact position. All of those cases use the propeller type, because the jet carries an extra 100 that the helper does not add.

The line-up test needs three cases. The first has a single plane on each side. The second fills all four flights on both sides, with friendly sizes 4, 3, 2, 1 and enemy sizes 1, 2, 3, 4, so a swap of sides or of flights shows up. The third has friendly counts 3, 0, 2, which must give exactly two flights of 3 and 2 planes. It also has enemy counts 4, 0, 0, 1, which must give flights of 4 and 1. In each case exactly one aircraft may carry the call sign "Player", and the first friendly flight must hold the player's aircraft.

I leave one thing open on purpose. With a gap in the list, the z offset of the later flight could follow either its slot or the number of flights made before it, and nothing I know of the program settles which. The gap case therefore checks which flights exist and what they contain, but not where they stand. The placement cases use lists without gaps.

Reading the file back deserves its own test beside the present one, which keeps its single-flight check. A mixed line-up is generated, the session is reset, the file is read, and the pairs are compared again. I sort both vectors first, because the reader may well number flights in a different order from the generator, and that order is not what the test is about. I do not compare positions, since the precision of the written numbers still has to be checked.

The refusal test checks only that the result is 0. The generator is documented as making nothing in that case, so the test can also require that neither side has flights and that there are no triggers. The set-up still has a second friendly flight with two planes and the default enemy flight, so a generator that carried on regardless would leave something to find.

Two smaller additions complete this. The target test compares the line-up for every target kind, and its last case, without enemies, confirms that the enemy side is empty. The type-code test gains the jet type, because the mixed line-ups depend on it. Its code must lie in the aircraft class, differ from the two propeller types used here, and ignore letter case. Without that, two types sharing one code would make part of the comparison meaningless.

@@ -2,8 +2,10 @@
 // "afLiege"): places, headings, speeds, targets, objectives and the written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frontend/plannergroups.h"
@@ -26,20 +28,28 @@
   c->loadout = -1;
 }
 
+// One flight of the set-up screen: its aircraft type and its planes (0: the flight is not made).
+struct Pick {
+  const char* type;
+  int planes;
+};
+using Picks = std::vector<Pick>;  // a side's flights in the screen's order, four at most
+
 struct Choices {
   const char* situation = "None";
   const char* target = "Bridge";
   float altitude = 10000;
   float separation = 5;
-  int friends = 1, enemies = 1;
-  const char* friendType = "P51";
-  const char* enemyType = "Bf109";
+  Picks friends = {{"P51", 2}};
+  Picks enemies = {{"Bf109", 2}};
 };
 
 void Fill(const Choices& s) {
   QuickSetup = QuickSetupRecord{};
-  for (int i = 0; i < s.friends; i++) Choose(&QuickSetup.flights[0][i], s.friendType, 2);
-  for (int i = 0; i < s.enemies; i++) Choose(&QuickSetup.flights[1][i], s.enemyType, 2);
+  for (size_t i = 0; i < s.friends.size(); i++)
+    Choose(&QuickSetup.flights[0][i], s.friends[i].type, s.friends[i].planes);
+  for (size_t i = 0; i < s.enemies.size(); i++)
+    Choose(&QuickSetup.flights[1][i], s.enemies[i].type, s.enemies[i].planes);
   std::snprintf(QuickSetup.timeOfDay, sizeof QuickSetup.timeOfDay, "Noon");
   std::snprintf(QuickSetup.situation, sizeof QuickSetup.situation, "%s", s.situation);
   std::snprintf(QuickSetup.target, sizeof QuickSetup.target, "%s", s.target);
@@ -55,6 +65,53 @@
   return out;
 }
 
+// A flight as the type code of its leader and its number of planes.
+using Made = std::pair<uint32_t, int>;
+
+// What the choices of a side ask for: flights without planes are left out.
+std::vector<Made> Wanted(const Picks& picks) {
+  std::vector<Made> out;
+  for (const Pick& p : picks)
+    if (p.planes) out.emplace_back(uint32_t(QuickAircraftTypeCode(p.type)), p.planes);
+  return out;
+}
+
+// The flights a side has in the world, in the order of their ids.
+std::vector<Made> LineUp(int side) {
+  std::vector<Made> out;
+  for (Aggregate* f : Flights(side)) {
+    Entity* leader = f->count > 0 ? f->members[0] : nullptr;
+    out.emplace_back(leader ? leader->Subtype() : 0u, f->count);
+  }
+  return out;
+}
+
+// The side has the chosen flights and no others, each filled with aircraft of its type and side.
+void ExpectChosen(int side, const Picks& picks) {
+  std::vector<Made> wanted = Wanted(picks);
+  ASSERT_EQ(LineUp(side), wanted);
+  std::vector<Aggregate*> flights = Flights(side);
+  for (size_t i = 0; i < flights.size(); i++)
+    for (int m = 0; m < flights[i]->count; m++) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", flight " + std::to_string(i) + ", member " + std::to_string(m));
+      Entity* plane = flights[i]->members[m];
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->ClassWord(), uint32_t(kClassAircraft));
+      EXPECT_EQ(plane->Subtype(), wanted[i].first);
+      EXPECT_EQ(plane->side, side);
+      EXPECT_EQ(plane->parent, flights[i]);
+    }
+}
+
+// How many aircraft of both sides' flights carry the call sign.
+int CallSignCount(const char* sign) {
+  int n = 0;
+  for (int side = 1; side <= 2; side++)
+    for (Aggregate* f : Flights(side))
+      for (int m = 0; m < f->count; m++) n += std::strcmp(static_cast<Aircraft*>(f->members[m])->callSign, sign) == 0;
+  return n;
+}
+
 std::vector<Trigger*> Triggers() {
   std::vector<Trigger*> out;
   for (TriggerNode* n = MissionTriggers ? MissionTriggers->list : nullptr; n; n = n->next) out.push_back(n->trigger);
@@ -73,6 +130,28 @@
   return float(v * 0.44777778);
 }
 
+// The friendly flights stand the chosen separation east of the target and 1000 units apart in z,
+// at the chosen altitude over the target's ground times the side's advantage factor. For types
+// without extra speed.
+void ExpectFriendsPlaced(const Choices& s, const Entity* target, float lift) {
+  float east = s.separation * 5280 / kUnit;  // 5 miles: 8061 units
+  float height = lift * (s.altitude / kUnit + Ground(target->position[0], target->position[2]));
+  std::vector<Aggregate*> friends = Flights(1);
+  ASSERT_EQ(friends.size(), s.friends.size());
+  for (size_t i = 0; i < friends.size(); i++) {
+    SCOPED_TRACE("friendly flight " + std::to_string(i));
+    Aggregate* f = friends[i];
+    EXPECT_NEAR(f->position[0], target->position[0] + east, 0.1f);
+    EXPECT_NEAR(f->position[2], target->position[2] + 1000.0f * float(i), 0.1f);
+    EXPECT_NEAR(f->position[1], height, 0.05f);
+    // The members' placement turns each flight towards its first way point, the target.
+    EXPECT_NEAR(f->attitude[0], std::atan2(-east, -1000.0f * float(i)), 1e-4f);
+    EXPECT_GT(f->velocity[2], 0);
+    EXPECT_NEAR(f->velocity[2], Speed(f->position[1]), 1e-3f);
+    EXPECT_EQ(f->count, s.friends[i].planes);
+  }
+}
+
 }  // namespace
 
 class Quick : public MissionTest {
@@ -94,7 +173,7 @@
     SCOPED_TRACE(c.situation);
     Choices s;
     s.situation = c.situation;
-    s.friends = 3;
+    s.friends.assign(3, {"P51", 2});
     ASSERT_EQ(Generate(s), 1);
     EXPECT_EQ(QuickSetup.hour, 12);
     Entity* bridge = QuickTargetFind();
@@ -103,18 +182,7 @@
     std::vector<Aggregate*> friends = Flights(1), enemies = Flights(2);
     ASSERT_EQ(friends.size(), 3u);
     ASSERT_EQ(enemies.size(), 1u);
-    for (size_t i = 0; i < friends.size(); i++) {
-      Aggregate* f = friends[i];
-      // Separation 5 miles: 5 x 5280 / 3.275 = 8061 units east of the target; 1000 apart in z.
-      EXPECT_NEAR(f->position[0], bridge->position[0] + 8061.07f, 0.1f);
-      EXPECT_NEAR(f->position[2], bridge->position[2] + 1000.0f * float(i), 0.1f);
-      EXPECT_NEAR(f->position[1], c.friendLift * (10000 / kUnit + ground), 0.05f);
-      // The members' placement turns each flight towards its first way point, the target.
-      EXPECT_NEAR(f->attitude[0], std::atan2(-8061.07f, -1000.0f * float(i)), 1e-4f);
-      EXPECT_GT(f->velocity[2], 0);
-      EXPECT_NEAR(f->velocity[2], Speed(f->position[1]), 1e-3f);
-      EXPECT_EQ(f->count, 2);
-    }
+    ExpectFriendsPlaced(s, bridge, c.friendLift);
     Aggregate* e = enemies[0];
     EXPECT_NEAR(e->position[0], bridge->position[0], 0.1f);
     EXPECT_NEAR(e->position[1], c.enemyLift * (10000 / kUnit + ground), 0.05f);
@@ -141,7 +209,7 @@
     SCOPED_TRACE(std::to_string(c.feet) + " " + c.type);
     Choices s;
     s.altitude = c.feet;
-    s.friendType = c.type;
+    s.friends[0].type = c.type;
     ASSERT_EQ(Generate(s), 1);
     Aggregate* f = Flights(1).at(0);
     EXPECT_NEAR(f->velocity[2], Speed(f->position[1]) + c.extra, 1e-3f);
@@ -149,6 +217,56 @@
   // Exactly 20000 feet takes the upper formula: 402 mph.
   float y = 20000 / kUnit;
   EXPECT_NEAR(Speed(y), 402 * 0.44777778f, 0.01f);
+}
+
+TEST_F(Quick, PlacesFollowTheSeparationAndTheAltitude) {
+  struct Case {
+    float miles, feet;
+    size_t flights;
+  };
+  for (const Case& c : {Case{1, 5000, 4}, Case{2, 15000, 1}, Case{3, 25000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.miles) + " mi, " + std::to_string(c.feet) + " ft");
+    Choices s;
+    s.separation = c.miles;
+    s.altitude = c.feet;
+    s.friends.assign(c.flights, {"P51", 2});
+    ASSERT_EQ(Generate(s), 1);
+    Entity* bridge = QuickTargetFind();
+    ASSERT_NE(bridge, nullptr);
+    ExpectFriendsPlaced(s, bridge, 1.0f);
+    // The enemy is over the target at the same height, however far away the friends start.
+    std::vector<Aggregate*> enemies = Flights(2);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_NEAR(enemies[0]->position[0], bridge->position[0], 0.1f);
+    EXPECT_NEAR(enemies[0]->position[1], Flights(1).at(0)->position[1], 0.05f);
+  }
+}
+
+TEST_F(Quick, FlightsAreMadeAsChosen) {
+  struct Case {
+    const char* name;
+    Picks friends, enemies;
+  };
+  const Case cases[] = {{"single planes", {{"P51", 1}}, {{"Bf109", 1}}},
+                        {"all flights, every size",
+                         {{"P51", 4}, {"Me262", 3}, {"P51", 2}, {"Me262", 1}},
+                         {{"Bf109", 1}, {"Me262", 2}, {"Bf109", 3}, {"Me262", 4}}},
+                        {"flights left out between others",
+                         {{"P51", 3}, {"P51", 0}, {"Me262", 2}},
+                         {{"Bf109", 4}, {"Me262", 0}, {"Bf109", 0}, {"Bf109", 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choices s;
+    s.friends = c.friends;
+    s.enemies = c.enemies;
+    ASSERT_EQ(Generate(s), 1);
+    ExpectChosen(1, s.friends);
+    ExpectChosen(2, s.enemies);
+    // One player, in the first friendly flight, whatever the line-up.
+    ASSERT_NE(PlayerAircraft, nullptr);
+    EXPECT_EQ(PlayerAircraft->parent, Flights(1).at(0));
+    EXPECT_EQ(CallSignCount("Player"), 1);
+  }
 }
 
 TEST_F(Quick, TargetsAndObjectives) {
@@ -169,6 +287,8 @@
     s.target = c.target;
     ASSERT_EQ(Generate(s), 1);
     EXPECT_EQ(QuickSetup.targetKind, c.kind);
+    ExpectChosen(1, s.friends);
+    ExpectChosen(2, s.enemies);
     std::vector<Trigger*> t = Triggers();
     ASSERT_EQ(int(t.size()), c.triggers);
     if (c.kind == kQuickTargetCity || c.kind == kQuickTargetAirbase) {
@@ -199,9 +319,11 @@
   // No enemy flight: no squadron objective.
   Choices lone;
   lone.target = "None";
-  lone.enemies = 0;
+  lone.enemies.clear();
   ASSERT_EQ(Generate(lone), 1);
   EXPECT_TRUE(Triggers().empty());
+  ExpectChosen(1, lone.friends);
+  ExpectChosen(2, lone.enemies);
 }
 
 TEST_F(Quick, TheWrittenFileReadsBackWithOneObjective) {
@@ -218,13 +340,41 @@
   ASSERT_NE(PlayerAircraft, nullptr);
 }
 
+TEST_F(Quick, TheWrittenFileKeepsTheChosenFlights) {
+  Choices s;
+  s.friends[0].planes = 3;
+  s.friends.push_back({"Me262", 1});
+  s.enemies[0].planes = 4;
+  s.enemies.push_back({"Bf109", 2});
+  ASSERT_EQ(Generate(s), 1);
+  std::string file = QuickSetup.fileName;
+  SessionReset();
+  ASSERT_EQ(MissionRead(file.c_str(), 0), 1);
+  // Compared without regard to order: the reader gives the flights ids of its own.
+  const Picks* picks[2] = {&s.friends, &s.enemies};
+  for (int side = 1; side <= 2; side++) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<Made> wanted = Wanted(*picks[side - 1]), read = LineUp(side);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, wanted);
+  }
+  ASSERT_NE(PlayerAircraft, nullptr);
+  EXPECT_EQ(PlayerAircraft->side, 1);
+  EXPECT_EQ(PlayerAircraft->Subtype(), uint32_t(QuickAircraftTypeCode("P51")));
+}
+
 TEST_F(Quick, NoPlanesInTheFirstFriendlyFlightMakesNothing) {
   Choices s;
-  s.friends = 0;
+  s.friends[0].planes = 0;
+  s.friends.push_back({"P51", 2});
   Fill(s);
-  Choose(&QuickSetup.flights[0][1], "P51", 2);
   // The box is answered at once: a modal loop needs a GUI session, which the test has not.
   EXPECT_EQ(QuickMissionGenerate(0), 0);
+  // Neither the second friendly flight nor the enemy's is made, and no objective.
+  EXPECT_TRUE(Flights(1).empty());
+  EXPECT_TRUE(Flights(2).empty());
+  EXPECT_TRUE(Triggers().empty());
 }
 
 // A world without an airfield or a bridge: its bridge and building files are taken away for the
@@ -298,6 +448,12 @@
   EXPECT_EQ(QuickAircraftTypeCode("bf109"), 0x1003);
   EXPECT_EQ(QuickAircraftTypeCode("V-1"), 0x100f);
   EXPECT_EQ(QuickAircraftTypeCode("C47"), 0x100e);
+  // The jet of the mixed line-ups has an aircraft code of its own.
+  int jet = QuickAircraftTypeCode("Me262");
+  EXPECT_EQ(jet & 0xf000, 0x1000);
+  EXPECT_NE(jet, QuickAircraftTypeCode("P51"));
+  EXPECT_NE(jet, QuickAircraftTypeCode("Bf109"));
+  EXPECT_EQ(QuickAircraftTypeCode("ME262"), jet);
   EXPECT_EQ(QuickAircraftTypeCode("B17G"), -1);
   EXPECT_EQ(QuickAircraftTypeCode(nullptr), -1);
 }
